The joined-recordings test for TMonotonizer barely checks what happens to the individual packets. Each packet's zero-based time is only compared with an upper limit of 5.1 s. A packet filed in the wrong section, placed at a negative time or placed seconds too early therefore passes. Likewise, the starts of the two sections are only compared with each other, so a common error goes unnoticed.

The test should fail when a packet is filed with the wrong recording or lands clearly away from its place on the timeline. It should also fail when a section does not start where its recording starts. All existing checks stay.

The loop in this test calls update_ts for each packet, asks the returned section for getzerobased_ts, and applies one check to the result: EXPECT_LT with 5.1. The comment beside it says why: the 1000 s gap must never show up in the zero-based time. That is a one-sided bound. It rejects a time that is too large, but it says nothing about a time that is too small, and it never looks at which section update_ts returned.

The other checks do not close that hole. latest_zero_based keeps only the maximum, so a single packet with the right late time satisfies EXPECT_GT, whatever the others got. The totals and ts_offset are read from the sections' state after mark_complete, not from the answers given while the file was being fed in. A player asks for the position packet by packet, so those intermediate answers deserve their own check.

A concrete case shows the difference. Suppose the first recording starts at 1.4 on its clock and lasts 2 s, and the second starts at 1001.4. A packet with pts 1002.4 lies 1 s into the second recording, so its place is 3.0. If the section answered 1.0 because the length of the first recording was left out, the present check compares 1.0 with 5.1 and passes. With an expected place of 3.0, the difference is 2.0 and the check fails. An answer of -1 also passes today and would fail then.

To state the expected place I need to know which recording a packet comes from. The packet's clock settles that: the second file is made with -output_ts_offset 1000, so its times lie above 1000, while the first file is only 2 s long and its times stay far below. I considered comparing the byte position with the size of first.ts. However, Packets turns a position that ffprobe does not know into 0, which would assign such a packet to the first recording. The pts avoids that trap. Since the 1000 then matters in the ffmpeg command, in the classification and in the final comparison, it should be one named constant.

The start of each recording comes from the same packets: the smallest pts among those that belong to it. The expected place of a packet is then its pts minus that start, plus the first file's duration when it belongs to the second recording. None of this asks the monotonizer anything, which is the point. An expectation built from ts_min and ts_offset would repeat the values under test and agree with them even when they are wrong.

The tolerance needs some care. The sections fill while the packets arrive, so the start of a section can still move when the other stream turns out to begin slightly earlier. Its length can also still grow when the last packets of the first file come after the first ones of the second. Both effects should amount to a few frames, but they rule out the 0.02 s used for the finished sections. I take 0.2 s, which is five video frames at 25 per second. That is still far below the 2 s by which a packet would be off if the first recording were left out.

With that tolerance, the new comparison does not replace the old limit. Near the end of the timeline, 0.2 s above the expected place can exceed 5.1, so dropping EXPECT_LT would loosen the test slightly. It stays as it is, and the comparison with the expected place stands next to it. The section itself is checked through Index(), which gives its position in the collection: 0 for packets of the first recording and 1 for the second. The message carries the stream and the pts, because a bare mismatch of 0 and 1 in a long loop would be hard to trace.

The loop also dereferences the answer of update_ts directly. The header says that the function answers none for a negative stream index, and Packet uses -1 as its default. ffprobe always gives an index here, so this is probably never hit. Still, now that the section is examined more closely, an ASSERT_NE before the first use turns a possible crash into an ordinary failure.

After the loop, the present test compares later.ts_min() with 1000 plus the start of the first section. That is purely relative: if both sections started half a second too early, the comparison would still hold. Comparing each start with the earliest packet of its own recording fixes both ends. Here 0.02 s is enough, since the sections are final by then. I also expect the first section's ts_offset to be 0, because no section comes before it. The relative comparison remains, as it also confirms the distance between the two clocks.

The duration of first.ts is now needed in the loop as well as in the totals and the ts_offset check, so I read it once before the loop and use that value in all three places. std::min joins the std::max that is already used, so including <algorithm> directly is right. Only the test changes. The one thing still to be checked is that every packet of these small files has a pts: a packet without one would fail the comparison rather than slip through, which is the behaviour I want.

@@ -1,6 +1,7 @@
 // A real clock reset: two transport streams made by ffmpeg, the second with its clock 1000 s
 // later, joined by cat. The monotonizer fed with the packets ffprobe lists finds the two
-// recordings and lays them end to end.
+// recordings, files every packet in its own and lays them end to end.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -41,6 +42,23 @@
     return packets;
 }
 
+// How many seconds the second recording's clock is ahead of the first one's.
+constexpr int kClockShift = 1000;
+
+// The recording a packet comes from, told by its clock: 0 the first, 1 the second. Both last
+// a few seconds only, so the first never reaches the shift.
+int RecordingOf(const Packet& p) {
+    return p.pts < kClockShift ? 0 : 1;
+}
+
+// The earliest time of the recording's packets, on the recording's own clock.
+double RecordingStart(const std::vector<Packet>& packets, int recording) {
+    double start = std::numeric_limits<double>::infinity();
+    for (const Packet& p : packets)
+        if (RecordingOf(p) == recording) start = std::min(start, p.pts);
+    return start;
+}
+
 TEST(MonotonizerClockReset, JoinedTransportStreamsBecomeTwoSectionsWithoutTheGap) {
     const test::ScratchFolder folder;
     const std::string first = (folder.path() / "first.ts").string();
@@ -51,7 +69,8 @@
                                 "-c:v mpeg2video -c:a mp2 -f mpegts ";
     for (const std::string& command :
          {"ffmpeg -v error -y " + sources + "-t 2 '" + first + "'",
-          "ffmpeg -v error -y " + sources + "-t 3 -output_ts_offset 1000 '" + second + "'",
+          "ffmpeg -v error -y " + sources + "-t 3 -output_ts_offset " +
+              std::to_string(kClockShift) + " '" + second + "'",
           "cat '" + first + "' '" + second + "' > '" + joined + "'"}) {
         const test::Result result = test::RunPeer(command);
         ASSERT_EQ(result.Status, 0) << command << "\n" << result.Output;
@@ -62,13 +81,26 @@
     TMonotonizer monotonizer;
     monotonizer.avinit(kNoTimestamp, kNoTimestamp,
                        static_cast<std::int64_t>(std::filesystem::file_size(joined)), true);
+    const double starts[] = {RecordingStart(packets, 0), RecordingStart(packets, 1)};
+    const double first_duration = test::PeerDuration(first);
+    // While the packets come in, a section's start and length may still move by a few frames:
+    // the streams do not begin and end at the same instant.
+    constexpr double kFillingTolerance = 0.2;
     double latest_zero_based = 0;
     for (const Packet& p : packets) {
         const TMonotonicSection* section =
             monotonizer.update_ts(p.stream_index, true, p.pts, p.duration, p.position, p.size);
+        ASSERT_NE(section, nullptr) << "stream " << p.stream_index << ", pts " << p.pts;
+        const int recording = RecordingOf(p);
+        EXPECT_EQ(section->Index(), recording)
+            << "stream " << p.stream_index << ", pts " << p.pts;
         const double zero_based = section->getzerobased_ts(p.stream_index);
         latest_zero_based = std::max(latest_zero_based, zero_based);
         EXPECT_LT(zero_based, 5.1) << p.pts; // never the 1000 s of the gap
+        // As far into its recording as its own clock says, the second after the first.
+        const double place = p.pts - starts[recording] + (recording == 0 ? 0.0 : first_duration);
+        EXPECT_NEAR(zero_based, place, kFillingTolerance)
+            << "stream " << p.stream_index << ", pts " << p.pts;
     }
     monotonizer.mark_complete();
 
@@ -76,14 +108,19 @@
     // ffprobe estimates a transport stream's duration its own way; it agrees with the
     // packets' extent within half a video frame per file.
     constexpr double kTolerance = 0.02;
-    const double expected = test::PeerDuration(first) + test::PeerDuration(second);
+    const double expected = first_duration + test::PeerDuration(second);
     EXPECT_NEAR(monotonizer.total_ts_duration(), expected, 2 * kTolerance);
     EXPECT_NEAR(monotonizer.ts_duration(), expected, 2 * kTolerance);
     EXPECT_GT(latest_zero_based, expected - 0.1);
     // The second recording starts where the first ends on the zero-based timeline.
     const TMonotonicSection& later = *monotonizer.Items(1);
-    EXPECT_NEAR(later.ts_offset(), test::PeerDuration(first), kTolerance);
-    EXPECT_NEAR(later.ts_min(), 1000 + monotonizer.Items(0)->ts_min(), 0.1);
+    EXPECT_NEAR(later.ts_offset(), first_duration, kTolerance);
+    // Each section starts with the earliest packet of its own recording.
+    const TMonotonicSection& earlier = *monotonizer.Items(0);
+    EXPECT_NEAR(earlier.ts_offset(), 0, kTolerance);
+    EXPECT_NEAR(earlier.ts_min(), starts[0], kTolerance);
+    EXPECT_NEAR(later.ts_min(), starts[1], kTolerance);
+    EXPECT_NEAR(later.ts_min(), kClockShift + earlier.ts_min(), 0.1);
 }
 
 } // namespace monotonizer_clock_reset_test
